Beside a long entry list, the system menu page tests check the scene column only mid-scroll, at the top of the visible band. Also cover the unscrolled page and a scroll near the list's end, so that a column leaving the page body is caught.

The present checks beside a long list expect `scene_panel.top` at `vt`, with `overview_row`, `group_headers[0]` and `scene_rows[1]` at fixed offsets from it. They describe a column that follows the scroll freely. A layout that always put the column at `vt`, without regard to where the body starts or ends, would satisfy all four of them. The opening comment has the same gap, because it names the side panel as the part that follows the scroll and leaves out the scene column.

Two positions are worth pinning down. Without a scroll, the column should start level with `list_header`, at the top of the body. Near the end of the list it should stop with its bottom on `list_panel.bottom`. I derive the second scroll offset from the unscrolled layout instead of writing a fixed number, because the list's height depends on how the filter chips wrap. The offset is probably beyond what a window of this height lets a user scroll to. The layout probably takes the frame record's offset as it is, and I assert the resulting position of the list first, so a wrong assumption there shows up as its own failure.

Take the content column's top as T, which puts `vt` at T + 12. The new offset leaves the list ending at T + 100. Two scenes of one group need 144 DIP, so a column held at `vt` would end at T + 156, which is 56 DIP below the list. The new checks expect its top at T - 44 and its bottom at T + 100. The present checks do not tell these two behaviours apart. I also check that `scene_rows[1]` stays 104 DIP below the panel's top, so the rows have to move with the panel when it is held back.

I prefer a separate test to further assertions at the end of the existing one, since the two situations need their own layouts and a failure then names the broken rule. Scale 1 is enough here, because the subject is the limit on the position and not the conversion to pixels. The opening comment has to mention the scene column too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The system context-menu page (settings page 6): its labels in both languages, the top row and page
 // cards, the width at which the side panel appears, the scene column's group headers, the chips'
 // wrapping, the entry rows with their controls and inline details, the overview, the banner, the
-// apply bar and the side panel that follows the scroll. Without a painter every text takes its
-// fallback size, so the page is known to the pixel; the fonts check only what measuring changes.
+// apply bar, and the side panel and the scene column that follow the scroll. Without a painter every
+// text takes its fallback size, so the page is known to the pixel; the fonts check only what
+// measuring changes.
 
 #include <gtest/gtest.h>
 
@@ -601,6 +602,24 @@
     EXPECT_NEAR(p.scene_rows[1].top, vt + 104, kPixelTolerance);
 }
 
+TEST_F(SystemMenuPageTest, SceneColumnStaysWithinTheBodyBesideALongList) {
+    SysCtxView view = ReadyView();
+    view.scenes.resize(2);
+    view.entries.assign(30, PlainEntry());
+    WindowViewModel vm = PageModel(view);
+    const SettingsLayout start = LayoutPage(vm, 800.0f, kSettingsSystemMenuLayoutWindowHeightDip, 1.0f);
+    EXPECT_NEAR(start.system_menu_layout.scene_panel.top, start.system_menu_layout.list_header.top, kPixelTolerance);
+
+    // Scrolled until the list ends 100 DIP below the column's top: too little for the panel's 144 DIP.
+    vm.scroll_offset = start.system_menu_layout.list_panel.bottom - start.content_column.top - 100;
+    const SettingsLayout l = LayoutPage(vm, 800.0f, kSettingsSystemMenuLayoutWindowHeightDip, 1.0f);
+    const SystemMenuPageLayout& p = l.system_menu_layout;
+    ASSERT_NEAR(p.list_panel.bottom, l.content_column.top + 100, kPixelTolerance);
+    EXPECT_NEAR(p.scene_panel.bottom, p.list_panel.bottom, kPixelTolerance);
+    EXPECT_NEAR(p.scene_panel.top, p.list_panel.bottom - 144, kPixelTolerance);
+    EXPECT_NEAR(p.scene_rows[1].top, p.scene_panel.top + 104, kPixelTolerance);
+}
+
 TEST_F(SystemMenuPageTest, SidePanelTallerThanTheVisibleBandStaysAtTheBodysTop) {
     // A 380 DIP window leaves a visible band of 280 DIP, less than the panel's least 320 DIP.
     const float s = 1.0f;
